In the main screen, a toolbar button's tooltip and click action are set where the button is made, but its icon is set much later, in a block that tests again which optional buttons exist. A button can therefore easily end up without an icon. The shortcuts for record, settings, share and play each repeat the same enabled check. The "neither recording nor playing" condition is also written out separately for clearing, recalculating, the gain panel and the transport refresh. Please state each of these rules once, with no change in what users see or can do.

The toolbar setup in `commonSetup` handles each action button in two stages. First `addToolButton` creates it with a tooltip and a `connect` attaches its action. Much further down, after the share, settings and help buttons, a separate run of `setIcon` calls gives the buttons their pictures. Nothing ties the two stages together. Someone who adds a button and forgets the second stage gets a button that works but has no picture, and the compiler does not complain.

The second stage also has to rediscover which buttons exist. `typeOfChartButton_` is created only under `featureSecondChartSelectionEnabled()`, `pipButton_` only under `featurePIPEnabled()`, and the clear and recalculate buttons only under the spectrogram feature. The icon block cannot see those conditions, so it tests all four pointers for null. If the icon is set where the button is made, the surrounding feature test already answers the question and the four null tests are no longer needed.

I want one local helper in `commonSetup`, `addActionButton`, that takes the tooltip, the image name and the action. It calls `addToolButton`, sets the tinted icon, connects `clicked` and returns the button. Its first use is the chart-type button, so I define it just before that, together with the tint. The chart-type button still needs its own `setToolButtonStyle` call, because it is the one action button that shows text beside its icon. That line stays next to its creation.

The obvious alternative is to widen `addToolButton` itself. It is a member declared in the class header, so a new signature would mean changing the header too. A lambda avoids that and can capture the tint, which a member would have to receive or look up on every call. `addToolButton` keeps its present job of making a plain button and appending it to the toolbar, and the helper builds on it.

The action parameter is a `std::function<void()>`. I considered a pointer to a `MainScreen` member, which would suit most of the buttons, but the share button calls `chooseImportOrExport` on `shareSheet_`, which is not a member of the screen. The `clicked` signal carries a `bool`, and Qt allows a functor that takes fewer arguments than the signal, so `std::function<void()>` connects in the same way as the argumentless lambdas do today.

The position on screen depends on the order in which buttons are appended, and that order does not move: chart type, picture-in-picture, the spacer, clear, recalculate, gain, share, settings, help. The icon is now set just after a button joins the toolbar instead of at the end of the setup. The tint is also read earlier, from the same `palette()` call. The widgets built in between probably leave the screen's own palette alone, so the colour should be identical.

The keyboard side has a similar repetition. The shortcuts for Space, Ctrl+comma, Ctrl+E and P each wrap their action in a test of one button's `isEnabled()`. The rule is that a disabled button disables its shortcut, but the code states it four times, and a new shortcut could miss it. A second local lambda, `buttonShortcut`, takes the key, the button and the action, and makes the test itself when the key is pressed.

Help and quit stay on the plain `shortcut` helper, because neither depends on a button's state. The play shortcut keeps its outer condition, since `playButton()` may return null and then there is nothing to bind. There is one small difference in when things are read. Today three of the lambdas look up the button at the moment of the key press, while the play lambda already captures its pointer. Now all four capture the pointer during setup. That is safe as long as the buttons are not replaced later, which holds for the two members assigned in `commonSetup` and probably for the transport's record button as well.

This makes the order of setup matter slightly more. `addShortcuts` has to run after the buttons exist, because a null pointer captured during setup would stay null. The comment above the call already gives that order, but its reason is that the lambdas read the members. I reword it to say that the shortcuts are bound to those buttons, which is the accurate reason from now on.

The third repetition is the idle test. `clearSpectrogram` and `recalculateSpectrogram` begin with identical guards that include `audio_.isRecording() || audio_.isPlaying()`. The gain panel's callback has the negated form, and `refreshTransport` works out the same thing twice from two locals. A small function in the unnamed namespace, `analyzerIdle`, gives the condition a name, and all of these places can use it. It takes the `AudioSession` by non-const reference, because that is how the screen holds it and the function then assumes nothing about the constness of the two queries.

I do not fold the whole guard of the two spectrogram actions into the helper. The null test on `spectrogramView_` and the `buttonsBlocked_` flag are state of the screen, while idleness is state of the audio. The gain panel needs idleness and the flag but not the view, and `refreshTransport` needs idleness without the flag when it empties the level meters. A helper that answered all of it at once would be wrong for two of the four users.

Take a press on recalculate while a recording runs and the buttons are not blocked. Today `isRecording()` is true, so the guard's disjunction is true and the function returns. With the helper, `!true && ...` gives false, its negation is true, and the function returns just the same. With recording false and playing false, the present test lets the call through. The helper then returns true, its negation is false, and the call goes on to `closeAll()` on the gain panel.

In `refreshTransport` the single `idle` value now serves both the enabled state of the two buttons and the emptying of the meters. During playback, with recording false and playing true, `idle` is false: the buttons are disabled, the meters are left alone and the screen saver is not held off, as today. The screen saver still has to follow recording alone, so that line asks `isRecording()` directly. This is a second read of the flag, but `AudioSession` documents that starts and stops run on the main thread, where this function runs too, so the two reads should agree.

A test should pin down what the user can observe. Every action button that exists should have a non-null icon after construction, and a product without the optional features should construct cleanly with those button pointers null. Disabling the settings button and sending Ctrl+comma should open no panel, and enabling it again should open one. Clear and recalculate should be refused while recording and, separately, while playing, because leaving the negation off one half of the combined condition would show in only one of those two cases.

@@ -58,6 +58,10 @@
 // Points at the most recently constructed screen. A destructor clears it only when it still points
 // at that same screen.
 MainScreen* gSharedMainScreen = nullptr;
+
+// True while the analyser neither records nor plays. The controls that clear or recompute the
+// document act only then.
+bool analyzerIdle(AudioSession& audio) { return !audio.isRecording() && !audio.isPlaying(); }
 
 } // namespace
 
@@ -242,14 +246,26 @@
         connect(spectrogramVsChartSegmentedControl_, &SegmentedControl::valueChanged, this,
                 [this](int segment) { spectrogramVsChartChanged(segment); });
     }
+    // Each action button gets its icon and its action where it is made, so an optional button
+    // needs only the one feature test around its creation. The icons are tinted with the
+    // palette's button-text colour, so they follow the current theme.
+    const QColor tint = palette().color(QPalette::ButtonText);
+    const auto addActionButton = [this, tint](const QString& toolTip, const QString& imageName,
+                                              std::function<void()> action) {
+        QToolButton* button = addToolButton(toolTip);
+        button->setIcon(ToolbarImages::imageNamed(imageName, tint));
+        connect(button, &QToolButton::clicked, this, std::move(action));
+        return button;
+    };
     if (features.featureSecondChartSelectionEnabled()) {
-        typeOfChartButton_ = addToolButton(QStringLiteral("Type of the second chart"));
+        typeOfChartButton_ =
+            addActionButton(QStringLiteral("Type of the second chart"), QStringLiteral("chart"),
+                            [this] { typeOfChartChange(); });
         typeOfChartButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        connect(typeOfChartButton_, &QToolButton::clicked, this, [this] { typeOfChartChange(); });
     }
     if (features.featurePIPEnabled()) {
-        pipButton_ = addToolButton(QStringLiteral("Picture-in-picture of the other view"));
-        connect(pipButton_, &QToolButton::clicked, this, [this] { pipOnOffChanged(); });
+        pipButton_ = addActionButton(QStringLiteral("Picture-in-picture of the other view"),
+                                     QStringLiteral("pip"), [this] { pipOnOffChanged(); });
     }
     // An expanding empty widget acts as a spacer, pushing every button added after it to the
     // right-hand end of the toolbar.
@@ -257,20 +273,19 @@
     flexibleButtonItem->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     toolBar_->addWidget(flexibleButtonItem);
     if (features.featureSpectrogramEnabled()) {
-        clearSpectrogramButton_ = addToolButton(QStringLiteral("Clear the spectrogram"));
-        connect(clearSpectrogramButton_, &QToolButton::clicked, this,
-                [this] { clearSpectrogram(); });
-        recalculateButton_ =
-            addToolButton(QStringLiteral("Recalculate the spectrogram with the current settings"));
-        connect(recalculateButton_, &QToolButton::clicked, this,
-                [this] { recalculateSpectrogram(); });
+        clearSpectrogramButton_ =
+            addActionButton(QStringLiteral("Clear the spectrogram"), QStringLiteral("clear"),
+                            [this] { clearSpectrogram(); });
+        recalculateButton_ = addActionButton(
+            QStringLiteral("Recalculate the spectrogram with the current settings"),
+            QStringLiteral("recalculate"), [this] { recalculateSpectrogram(); });
     }
     // The gain panel may act only while the analyser is idle and buttons are not blocked. Its
     // recalculation request goes through the same guarded `recalculateSpectrogram` as the toolbar
     // button.
     gainPanel_ = new GainPanel(
         defaults_, *chartView_, *arrangement_, features.featureSpectrogramEnabled(),
-        [this] { return !audio_.isRecording() && !audio_.isPlaying() && !buttonsBlocked_; }, this);
+        [this] { return analyzerIdle(audio_) && !buttonsBlocked_; }, this);
     connect(gainPanel_, &GainPanel::recalculateRequested, this,
             [this] { recalculateSpectrogram(); });
     toolBar_->addWidget(gainPanel_->button());
@@ -278,31 +293,16 @@
     // import still reading its file.
     shareSheet_ = std::make_unique<ShareSheet>(defaults_, *analyzerController_, *chartView_,
                                                *arrangement_, *this, this);
-    shareImageButton_ = addToolButton(QStringLiteral("Import or export (Ctrl+E)"));
-    connect(shareImageButton_, &QToolButton::clicked, this,
-            [this] { shareSheet_->chooseImportOrExport(); });
-    settingsButton_ = addToolButton(QStringLiteral("Settings (Ctrl+,)"));
-    connect(settingsButton_, &QToolButton::clicked, this, [this] { settingsPopover(); });
-    helpButton_ = addToolButton(QStringLiteral("Help (F1)"));
-    connect(helpButton_, &QToolButton::clicked, this, [this] { openHelp(); });
-
-    // The icons are tinted with the palette's button-text colour, so they follow the current
-    // theme.
-    const QColor tint = palette().color(QPalette::ButtonText);
-    settingsButton_->setIcon(ToolbarImages::imageNamed(QStringLiteral("settings"), tint));
-    helpButton_->setIcon(ToolbarImages::imageNamed(QStringLiteral("help"), tint));
-    shareImageButton_->setIcon(ToolbarImages::imageNamed(QStringLiteral("share"), tint));
-    if (typeOfChartButton_)
-        typeOfChartButton_->setIcon(ToolbarImages::imageNamed(QStringLiteral("chart"), tint));
-    if (pipButton_)
-        pipButton_->setIcon(ToolbarImages::imageNamed(QStringLiteral("pip"), tint));
-    if (clearSpectrogramButton_)
-        clearSpectrogramButton_->setIcon(ToolbarImages::imageNamed(QStringLiteral("clear"), tint));
-    if (recalculateButton_)
-        recalculateButton_->setIcon(ToolbarImages::imageNamed(QStringLiteral("recalculate"), tint));
-
-    // Shortcuts are added after all buttons exist, because their lambdas read `settingsButton_`,
-    // `shareImageButton_` and the transport's buttons.
+    shareImageButton_ =
+        addActionButton(QStringLiteral("Import or export (Ctrl+E)"), QStringLiteral("share"),
+                        [this] { shareSheet_->chooseImportOrExport(); });
+    settingsButton_ = addActionButton(QStringLiteral("Settings (Ctrl+,)"),
+                                      QStringLiteral("settings"), [this] { settingsPopover(); });
+    helpButton_ = addActionButton(QStringLiteral("Help (F1)"), QStringLiteral("help"),
+                                  [this] { openHelp(); });
+
+    // Shortcuts are added after all buttons exist, because `addShortcuts` binds them to
+    // `settingsButton_`, `shareImageButton_` and the transport's buttons.
     addShortcuts();
     syncArrangementControls();
     // Audio files dropped on the window are imported (`fileHandedIn`).
@@ -322,26 +322,24 @@
         s->setContext(Qt::WindowShortcut);
         connect(s, &QShortcut::activated, this, std::move(action));
     };
-    shortcut(QKeySequence(Qt::Key_Space), [this] {
-        if (transport_->recordButton()->isEnabled())
-            transport_->startStopRecorder();
-    });
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), [this] {
-        if (settingsButton_->isEnabled())
-            settingsPopover();
-    });
+    // The shortcut of a button acts only while that button is enabled.
+    auto buttonShortcut = [&shortcut](const QKeySequence& keys, QToolButton* button,
+                                      std::function<void()> action) {
+        shortcut(keys, [button, action = std::move(action)] {
+            if (button->isEnabled())
+                action();
+        });
+    };
+    buttonShortcut(QKeySequence(Qt::Key_Space), transport_->recordButton(),
+                   [this] { transport_->startStopRecorder(); });
+    buttonShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), settingsButton_,
+                   [this] { settingsPopover(); });
     shortcut(QKeySequence(QKeySequence::HelpContents), [this] { openHelp(); });
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_E), [this] {
-        if (shareImageButton_->isEnabled())
-            shareSheet_->chooseImportOrExport();
-    });
+    buttonShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), shareImageButton_,
+                   [this] { shareSheet_->chooseImportOrExport(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), [] { QApplication::closeAllWindows(); });
-    if (QToolButton* play = transport_->playButton()) {
-        shortcut(QKeySequence(Qt::Key_P), [this, play] {
-            if (play->isEnabled())
-                transport_->startStopPlayer();
-        });
-    }
+    if (QToolButton* play = transport_->playButton())
+        buttonShortcut(QKeySequence(Qt::Key_P), play, [this] { transport_->startStopPlayer(); });
     if (spectrogramVsChartSegmentedControl_) {
         // Tab flips between the two segments: 0 goes to 1, and anything else goes to 0.
         shortcut(QKeySequence(Qt::Key_Tab), [this] {
@@ -396,8 +394,7 @@
 // Refuses while rebuilding, recording or playing. Otherwise it asks first, and only button 1
 // ("Yes") clears, through the blocking stop path, leaving a fresh, valid, empty document.
 void MainScreen::clearSpectrogram() {
-    if (spectrogramView_ == nullptr || buttonsBlocked_ || audio_.isRecording() ||
-        audio_.isPlaying())
+    if (spectrogramView_ == nullptr || buttonsBlocked_ || !analyzerIdle(audio_))
         return;
     MessageDialogs::showMessage(QStringLiteral("Do you want to clear the spectrogram?"), this,
                                 QString(), QStringLiteral("Cancel"), {QStringLiteral("Yes")},
@@ -415,8 +412,7 @@
 // Uses the same guards as clearing, but without confirmation. The buttons are unblocked from the
 // controller's finish block, once recalculation is done.
 void MainScreen::recalculateSpectrogram() {
-    if (spectrogramView_ == nullptr || buttonsBlocked_ || audio_.isRecording() ||
-        audio_.isPlaying())
+    if (spectrogramView_ == nullptr || buttonsBlocked_ || !analyzerIdle(audio_))
         return;
     gainPanel_->closeAll();
     stopAnalyzerAndRunBlock([this] {
@@ -429,21 +425,19 @@
 // enabling is left alone. The screen saver is held off only while recording, not during playback.
 void MainScreen::refreshTransport(bool changeEnabled) {
     transport_->refresh(changeEnabled && !buttonsBlocked_);
-    const bool recording = audio_.isRecording();
-    const bool playing = audio_.isPlaying();
+    const bool idle = analyzerIdle(audio_);
     if (changeEnabled && !buttonsBlocked_) {
-        const bool idle = !recording && !playing;
         for (QToolButton* b : {recalculateButton_, clearSpectrogramButton_})
             if (b)
                 b->setEnabled(idle);
     }
     // Every stop passes here, whatever its reason: a stopped analysis shows no level.
-    if (!recording && !playing) {
+    if (idle) {
         chartView_->levelMeterView()->showEmpty();
         if (spectrogramView_)
             spectrogramView_->levelMeterView()->showEmpty();
     }
-    screenSaver_.setInhibited(recording);
+    screenSaver_.setInhibited(audio_.isRecording());
     toolBar_->update();
 }
 
